The window program's tests leave several documented behaviours unchecked. No case puts an unknown option after a file name, so a message that quotes the wrong word would go unnoticed. The display cases leave out the console driver and one empty display variable beside a usable one. The check on the driver SDL started covers few pairs of asked-for and started drivers. The window flags in the option table are compared with the help and the manual, but not with what the parser accepts. Please cover these cases, keeping every existing expectation, so that regressions show up here.

The tests already describe the window program well in its simplest situations, where one word is wrong or one variable is set. What they lack is the mixed situations, plus one link between the option table and the parser. The header states the rules for these cases: words starting with a dash are options until "--", `error` is one line, kmsdrm is a trusted driver, and offscreen and dummy count only when asked for. I want a case behind each of those statements, and I expect nothing that the header or the present checks do not already say.

The clearest gap is in the error message. The present check looks for `row.words[0]` in `line.error`, and its comment admits that this works only because each `usageError` row consists of a single word. A parser that always quoted its first argument would satisfy it. For the words "a.mqo" and "--frobnicate", such a parser would complain about "a.mqo", and no present row could reveal it.

I could add an offending-word field to the existing row type and put the longer inputs in the same table. That table also compares `files`, though, and the header does not say what `files` holds after a usage error when a file name came first. A row there would force me to guess. A separate test that looks only at the action and the message avoids the guess and leaves the existing comparison untouched.

In the new test each row names its offending word. With "a.mqo" and "--frobnicate", it requires `usageError` and a message containing "--frobnicate". With "--frobnicate", "--" and "-dash.mqo", the unknown word comes before the end of the options, so it is the one to be quoted. I also require that the message holds no newline, since `error` is documented as one line. I leave out inputs with two unknown options, because nothing says which of them the message should name.

One row uses "--scale" with the value 10 and a file. That option belongs to the convert command, and the header for the window's command line lists only files, `--help`, `--version` and "--". A user who mixes up the two programs should get an error about "--scale" rather than a window that tries to open a file called "10". This is a realistic mistake, and it also places the offending word first, with two ordinary words after it.

The opposite half of the message rule costs one branch. `error` is meant for `usageError`, so a row with any other action should leave it empty. Adding that to the existing loop applies it to the rows already there as well as to the new ones. The new rows cover "--" with nothing after it, "--" followed by "-", and "-" before "--" with "-h" after it. The last one must run with the files "-" and "-h", not show the help.

For the display check, the rows around the headless drivers set one variable at a time, apart from the x11 row that also has a `DISPLAY`. The header names kmsdrm among the drivers that are trusted when chosen on purpose, so it deserves its own row. I also want one display variable empty while the other is usable, in both directions. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", a check that stopped at the first variable present would report no display, although there is one. The new row expects an empty reason.

I do not add a row for an empty `SDL_VIDEODRIVER`, or one that names wayland without a display. Both have a plausible answer, but neither the header nor the present rows settle it. A test that froze my guess could fail for no good reason, or make a later decision look like a regression.

The check on the started driver is written as two lambdas and four expectations. It covers x11 and offscreen with nothing asked for, and dummy and offscreen with offscreen asked for. An implementation that excused only offscreen by name would pass all four and still wrongly reject dummy when dummy was requested. More pairs in the same form would need another lambda per requested driver, so a small table of started driver, requested driver and expected result suits this better.

All four present pairs stay in that table with the same expected results. The new pairs are wayland and dummy with nothing asked for, dummy with dummy asked for, and offscreen with dummy asked for. The results follow from the rule that the two invisible drivers count only when `SDL_VIDEODRIVER` asked for them. For offscreen started and dummy requested, the reason must not be empty, which mirrors the pair that is already tested the other way round. A failure prints both names, so the broken pair can be identified at once.

The option table is tied to the help and the manual, but a flag could be declared and documented everywhere while the parser still refuses it. I add a test that gives the parser each window flag's word and its alias. Neither may be a usage error, and both must lead to the same action. After "--" the same word must come back as a file name. I limit this to `OptionType::flag`, because an option that takes a value would probably be refused on its own for lack of that value.

Since the parser joins the help and the manual, the opening comment has to say that the last two tests tie the table to all three, with the parser covered for flags only. No new include is needed: strings, vectors and the option table are already used here, and the parser is called as before. Only the tests change, so the program itself behaves as it does now. If one of the new cases fails, I would first compare the parser or the display check with its header comment before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests what the window program decides before it shows anything: what its arguments ask for, and
  * whether a usable display exists. Both display checks take the environment as a lookup function,
- * so the cases supply their own variables and leave the process environment alone. The last test
- * ties the option table to the help text and the manual page, so an option added to one place only
- * is caught.
+ * so the cases supply their own variables and leave the process environment alone. The last two
+ * tests tie the option table to the help text and the manual page, and its flags to the parser, so
+ * an option added to one place only is caught.
  */
 #include "app/command_line.h"
 
@@ -31,6 +31,9 @@
         {{"--", "-dash.mqo", "--help"}, CommandLine::Action::run, {"-dash.mqo", "--help"}},
         {{"a.mqo", "--", "--"}, CommandLine::Action::run, {"a.mqo", "--"}},
         {{"-"}, CommandLine::Action::run, {"-"}},
+        {{"--"}, CommandLine::Action::run, {}},
+        {{"--", "-"}, CommandLine::Action::run, {"-"}},
+        {{"-", "--", "-h"}, CommandLine::Action::run, {"-", "-h"}},
         {{"--help"}, CommandLine::Action::help, {}},
         {{"a.mqo", "-h"}, CommandLine::Action::help, {"a.mqo"}},
         {{"--version"}, CommandLine::Action::version, {}},
@@ -48,7 +51,30 @@
             // The message must quote the offending word. Using words[0] works because each
             // usageError row consists of a single word.
             EXPECT_NE(line.error.find(row.words[0]), std::string::npos) << line.error;
+        } else {
+            EXPECT_TRUE(line.error.empty()) << words << line.error;
         }
+    }
+}
+
+// The message quotes the unknown option itself, whatever file names stand around it.
+TEST(CommandLine, AnUnknownOptionIsQuotedWhereverItStands) {
+    struct Row {
+        std::vector<std::string> words;
+        std::string offending;
+    };
+    // --scale is an option of varnholt-cli, which the window program does not take.
+    const Row rows[] = {
+        {{"a.mqo", "--frobnicate"}, "--frobnicate"},
+        {{"a.mqo", "-dash.mqo", "b.gpb"}, "-dash.mqo"},
+        {{"--frobnicate", "--", "-dash.mqo"}, "--frobnicate"},
+        {{"--scale", "10", "a.mqo"}, "--scale"},
+    };
+    for (const Row& row : rows) {
+        const CommandLine line = app::parseCommandLine(row.words);
+        EXPECT_EQ(line.action, CommandLine::Action::usageError) << row.offending;
+        EXPECT_NE(line.error.find(row.offending), std::string::npos) << line.error;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
     }
 }
 
@@ -67,6 +93,9 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"SDL_VIDEODRIVER", "offscreen"}}, true},
         {{{"SDL_VIDEODRIVER", "dummy"}}, true},
+        {{{"SDL_VIDEODRIVER", "kmsdrm"}}, true}, // draws on the console, without a display
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
         {{{"SDL_VIDEODRIVER", "x11"}}, false},
         {{{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":1"}}, true},
     };
@@ -83,16 +112,30 @@
         }
     }
 
-    // SDL falling back to a driver that shows nothing by itself is no display either.
-    auto none = [](const char*) -> const char* { return nullptr; };
-    // Asking for offscreen excuses offscreen alone: ending up with dummy is still reported.
-    auto asked = [](const char* n) -> const char* {
-        return std::string(n) == "SDL_VIDEODRIVER" ? "offscreen" : nullptr;
+    // SDL falling back to a driver that shows nothing by itself is no display either. Asking for
+    // offscreen or dummy excuses that driver alone: ending up with the other is still reported.
+    struct Started {
+        const char* driver; // the one SDL started
+        const char* asked;  // SDL_VIDEODRIVER, nullptr when unset
+        bool ok;
     };
-    EXPECT_TRUE(app::invisibleDriverReason("x11", none).empty());
-    EXPECT_FALSE(app::invisibleDriverReason("offscreen", none).empty());
-    EXPECT_FALSE(app::invisibleDriverReason("dummy", asked).empty());
-    EXPECT_TRUE(app::invisibleDriverReason("offscreen", asked).empty());
+    const Started started[] = {
+        {"x11", nullptr, true},
+        {"wayland", nullptr, true},
+        {"offscreen", nullptr, false},
+        {"dummy", nullptr, false},
+        {"offscreen", "offscreen", true},
+        {"dummy", "dummy", true},
+        {"dummy", "offscreen", false},
+        {"offscreen", "dummy", false},
+    };
+    for (const Started& s : started) {
+        auto env = [&](const char* name) -> const char* {
+            return std::string(name) == "SDL_VIDEODRIVER" ? s.asked : nullptr;
+        };
+        EXPECT_EQ(app::invisibleDriverReason(s.driver, env).empty(), s.ok)
+            << s.driver << " started, asked for: " << (s.asked ? s.asked : "nothing");
+    }
 }
 
 // The window program's options, as the option table declares them, are in its --help and its
@@ -120,3 +163,21 @@
         }
     }
 }
+
+// The parser takes the window program's flags as the option table declares them, a word and its
+// alias alike; after "--" the same words are file names.
+TEST(CommandLine, EveryFlagInTheTableIsTakenByTheParser) {
+    for (const pipeline::OptionRow& row : pipeline::optionTable()) {
+        if (!row.word || !(row.commands & pipeline::kWindowCommandLine)) continue;
+        // An option with a value is no complete command line by itself.
+        if (row.type != pipeline::OptionType::flag) continue;
+        const CommandLine::Action action = app::parseCommandLine({row.word}).action;
+        for (const char* word : {row.word, row.alias}) {
+            if (!word) continue;
+            const CommandLine line = app::parseCommandLine({word});
+            EXPECT_NE(line.action, CommandLine::Action::usageError) << word << ": " << line.error;
+            EXPECT_EQ(line.action, action) << word << " differs from " << row.word;
+            EXPECT_EQ(app::parseCommandLine({"--", word}).files, std::vector<std::string>{word});
+        }
+    }
+}
